Alt+P does nothing in the control panel, although the tooltips of both Pause and Resume announce it. One press of Alt+P should click whichever of the two buttons is shown and enabled, so that an operator can pause and resume a batch from the keyboard. Holding the key down should count as a single press. The other buttons' keys and all tooltips should stay as they are.

The loop in _build_ui creates one QShortcut per button, all with the panel as parent and with the default window context. pause_btn and resume_btn are both listed with "Alt+P", so two enabled shortcuts with the same sequence exist in the same window. Qt treats that as an ambiguous key: it sends activatedAmbiguously to one of the two shortcuts and activated to neither. Only activated is connected, so the lambda that checks isVisible() and isEnabled() does not run for this key. The comment says that the button shown takes the key, but Qt decides the ambiguity before that check is reached, because a shortcut's owner here is the panel and not the button.

Connecting activatedAmbiguously to the same lambda looks like the smallest fix, but it is not reliable. Qt passes successive ambiguous presses to the matching shortcuts in turn, so a press can land on the shortcut of the hidden button and be lost. Enabling and disabling the two shortcuts along with their buttons would also work, but then the code that pauses and resumes would have to keep them in step. I prefer one QShortcut per key that knows all its buttons and picks one at the moment of the press. A small helper, add_button_shortcut, does this and also sets the tooltips, so "Alt+P" stays on both buttons.

The handler has to return after the first click. Clicking Pause probably hides pause_btn and shows resume_btn within the same call, so a loop that went on would find Resume ready and undo the pause at once. Auto-repeat matters for a similar reason: QShortcut repeats by default, and a held Alt+P would alternate between the two buttons. I therefore switch auto-repeat off when a key has more than one button. Keys with a single button keep the default.

Take a running batch with pause_btn visible and enabled and resume_btn hidden. Today Alt+P is ambiguous and clicks nothing. With the single shortcut, activated fires, pause_btn passes the check and is clicked once. If Resume is then the button shown and enabled, the next press skips pause_btn and clicks resume_btn. When neither button is ready, Alt+P still clicks nothing. F1 has only help_btn behind it, so it clicks Help when that button is visible and enabled, both before and after the change.

A test should show and activate the panel, enable pause_btn, send a real Alt+P key event and count the clicked signals: one for Pause, none for Resume. Emitting activated by hand would miss the fault, because the ambiguity arises in Qt's key dispatch. The test should then hide Pause, show and enable Resume, and expect the same key to click Resume. An auto-repeated key event should add no click, and both tooltips should still read "Alt+P".

@@ -49,6 +49,28 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives `key` to `buttons`: a press clicks the first one shown and enabled.
+// One shortcut serves them all, since Qt activates none of several shortcuts
+// that hold the same key in one window.
+void add_button_shortcut(QWidget *parent, const char *key,
+                         const std::vector<QPushButton *> &buttons)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key)), parent);
+    // A held key must not go back and forth between buttons that share it.
+    if (buttons.size() > 1)
+        shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [buttons] {
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                return; // the click may have made the next button ready
+            }
+        }
+    });
+    for (QPushButton *button : buttons)
+        button->setToolTip(QLatin1String(key));
 }
 
 } // namespace
@@ -220,19 +242,14 @@
     lang_label->setBuddy(lang_combo);
     lbl_html_dir->setBuddy(html_dir_edit);
     lbl_interval->setBuddy(wait_seconds_edit);
-    const std::pair<QPushButton *, const char *> keys[] = {
-        {start_btn, "Alt+S"}, {pause_btn, "Alt+P"},     {resume_btn, "Alt+P"},
-        {stop_btn, "Alt+T"},  {lock_btn, "Alt+L"},      {refresh_btn, "Alt+R"},
-        {help_btn, "F1"},     {create_dir_btn, "Alt+C"}};
-    for (const auto &[button, key] : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key)), this);
-        // Pause and Resume share a key: the one shown takes it.
-        connect(shortcut, &QShortcut::activated, button, [button = button] {
-            if (button->isVisible() && button->isEnabled())
-                button->click();
-        });
-        button->setToolTip(QLatin1String(key));
-    }
+    add_button_shortcut(this, "Alt+S", {start_btn});
+    // Pause and Resume share a key: the one shown takes it.
+    add_button_shortcut(this, "Alt+P", {pause_btn, resume_btn});
+    add_button_shortcut(this, "Alt+T", {stop_btn});
+    add_button_shortcut(this, "Alt+L", {lock_btn});
+    add_button_shortcut(this, "Alt+R", {refresh_btn});
+    add_button_shortcut(this, "F1", {help_btn});
+    add_button_shortcut(this, "Alt+C", {create_dir_btn});
 
     _apply_palette_styles();
 }
